When a projector is converted, the replace question looks only at the `.swf` path. An existing `.exe` of the same name in the output folder is never mentioned, so the user gets no chance to keep it. The question also treats a folder that occupies the output path as a file and offers to replace it.

Please have Convert ask about an existing projector `.exe` as well as the `.swf`, one question per existing file, with No stopping the command. If a folder stands at one of those paths, for any output kind, refuse with a message before asking anything.

The replace question is the user's only protection here against losing an earlier result, and it rests on a single `fs::exists(p.OutputFile)`. For an FLV or SWF job that is the file the user chose. For a projector it is not: the branch for `kOutputProjector` sets `p.OutputFile` to the output folder plus `p.BaseName` plus `kSwfExt`. The thing the user actually wants from that output kind is a program with the extension `.exe`, and no check looks at that path.

Take an output box of `/out/movie.exe` with the projector kind, where `/out/movie.exe` exists and `/out/movie.swf` does not. Under the present lines `p.OutputFile` is `/out/movie.swf`, `fs::exists` returns false, and preparation continues without a question. The job then probably writes its new program over the old one. With the new lines the paths examined are `/out/movie.swf` and `/out/movie.exe`. The first is skipped because it does not exist, and the second produces "File /out/movie.exe exists already,do you want to replace it?". Answering No returns `std::nullopt`.

The second weakness is in the same condition. `fs::exists` is true for a directory too, so an FLV output of `/out/movie.flv` that happens to be a folder gets the question about replacing a "File". A Yes lets the command continue, although moving a finished file over a folder will almost certainly fail, and only after the whole encode. No answer to that question is useful, so this case needs a refusal. With the new lines the user sees "The output file /out/movie.flv is a folder. Please specify a different file name." and the command stops.

I want one list of paths that both checks share, so a small local helper, `FinishedFiles`, builds it from the job record: always `p.OutputFile`, plus the program for a projector. I derive the program's path from `p.OutputFile` with `replace_extension(kExeExt)` and do not test the raw output box. The record's path is already built from `p.BaseName`, so the program's name stays tied to the movie's name whatever extension was typed in the box. Only the last extension is exchanged, so `/out/movie.v2.swf` gives `/out/movie.v2.exe`. Pointing `p.OutputFile` itself at the `.exe` would be wrong, because the record documents it as the `.swf` path for a projector and the composition presumably relies on that.

The folder test goes right after the output path is settled, ahead of the duration limit and of the creation of the output folder. It has to cover every path before the first question, otherwise a user could agree to replace the `.swf` and then be told that the `.exe` path is a folder. It uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined is simply not reported as a folder there. The later `fs::exists` call keeps its present form and its present way of failing.

When both projector files exist, the user gets two questions, the `.swf` first. I considered a single question naming both, but that needs a new text, and separate questions let someone refuse because of one particular file. The wording and the caption stay as they are. A host without `AskYesNo` still counts as answering No, which now also applies when only the `.exe` exists. Both the command line and the main window go through this function, so both get the new behaviour without any change of their own.

For FLV, SWF and screen saver jobs the list holds just `p.OutputFile`, so an ordinary existing file leads to the same single question as today. I leave the screen saver's path alone: its movie goes to the temporary folder, and how the installed saver is replaced is a separate matter that would have to be checked where it is installed.

Tests should pin a projector with only the `.exe` present, asserting the path in the question and that No yields no tasks. Another should have both files present and expect two questions in order, with a No to the first preventing the second. A third should put a directory at the output path and assert that the message appears and `AskYesNo` is never called. A plain SWF output that already exists should still ask exactly once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/SideFiles.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kInformation[] = "Information";
+
+// The files a finished job leaves at its output path, the movie first. A
+// projector is a program with the movie's name, in the movie's folder.
+std::vector<std::string> FinishedFiles(const TSWFParam& p) {
+  std::vector<std::string> files{p.OutputFile};
+  if (p.OutputKind == kOutputProjector) {
+    fs::path program(p.OutputFile);
+    program.replace_extension(kExeExt);
+    files.push_back(program.string());
+  }
+  return files;
+}
 
 std::string TemplateFile(const std::string& name) {
   return AppPath(std::string(kGeneralTemplatesFolder) + name + kTemplateSuffix);
@@ -118,6 +131,15 @@
   } else if (p.OutputKind == kOutputProjector) {
     p.OutputFile = (outputFolder.empty() ? std::string() : outputFolder.string() + "/") + p.BaseName + kSwfExt;
   }
+  // A folder in the place of a finished file cannot be replaced: refused
+  // here, before any question about the other files.
+  const std::vector<std::string> finishedFiles = FinishedFiles(p);
+  for (const std::string& file : finishedFiles) {
+    if (fs::is_directory(file, ec)) {
+      message("The output file " + file + " is a folder. Please specify a different file name.");
+      return std::nullopt;
+    }
+  }
   // 12. Published movies are limited to 30 minutes.
   if (p.OutputKind != kOutputFlv && p.TotalDuration > 1800) {
     message("The duration of the final Flash file must be no more than 30 minutes.\n\r Please "
@@ -127,11 +149,13 @@
   // 13.
   if (p.OutputKind != kOutputScreenSaver && !outputFolder.empty())
     fs::create_directory(outputFolder, ec);
-  // 14. Yes means "replace when done": the job moves its output over the
-  // old file only once the whole job has succeeded.
-  if (fs::exists(p.OutputFile)) {
+  // 14. Asked for each finished file that is already there. Yes means
+  // "replace when done": the job moves its output over the old file only
+  // once the whole job has succeeded.
+  for (const std::string& file : finishedFiles) {
+    if (!fs::exists(file)) continue;
     bool yes = host.AskYesNo &&
-               host.AskYesNo("File " + p.OutputFile + " exists already,do you want to replace it?", kInformation);
+               host.AskYesNo("File " + file + " exists already,do you want to replace it?", kInformation);
     if (!yes) return std::nullopt;
   }
   // 15.
